Values set on ErrorClass can damage the text they are shown in. A message that contains "%Category", "%Field" or another placeholder name may have that part replaced too, so an SQL command with LIKE '%Category%' is shown wrongly. A very long value also pushes the wording and the error text after it past the length limit, and the operator loses the reason for the failure. Show values as they were set, and when a text is too long, shorten the long values before the wording and short values. Texts that fit and whose values hold no "%" must stay as they are.

SubstituteText builds its result by running replaceAll twelve times over one string. Each call searches the whole of out, and out already contains the values that earlier calls put in. The function therefore cannot tell a placeholder written in the text from the same characters inside a value. That is the cause of the first problem.

A small input shows it. Take the text "Command %Message failed." with message_ set to "LIKE '%Category%'" and category_ set to "Storage". The present lines first produce "Command LIKE '%Category%' failed." and then reach the %Category call, which rewrites the inserted value. The result is "Command LIKE 'Storage%' failed.", a command that nobody issued.

The effect also depends on the order of the calls. A message that contains "%File" survives, because the %File call has already run when %Message is filled. A message that contains "%Field", "%Procedure", "%Category" or "%Previous" does not survive. A file name is open to even more replacements, since it goes in third. Reordering the calls would only move the problem to other values, so I rule that out.

The second problem is in the last line of the function. fitBytes(out, kMaxText) keeps the first 2000 bytes of whatever the replacements produced. If a long value stands early in the text, everything after it is lost, and that is often the error text, which the operator needs most.

Take the text "%Message failed. Error: %ErrorText" with a message of 3000 x characters, errorText_ "Syntax error" and errorCode_ 37. The present lines return 2000 x characters and nothing else. The words "failed" and "Error", and the 17 bytes of "Syntax error (37)", are all gone.

Both problems come from losing the boundary between wording and values, so one rewrite answers both. I want to walk the text once from left to right, and record it as a sequence of pieces, each marked as wording or as a value. Only the text passed in is searched for "%". A value is attached as a piece and never looked at again, which settles the first problem without any escaping.

Escaping the "%" characters in the setters would be the other obvious way, but it is worse. The header offers fileName(), message() and similar accessors that return the stored strings, so those would start to give back something other than what was set. It would also need an unescape step at the end. Keeping the stored values untouched and changing only how they are inserted is the safer place.

The present order of the calls does one useful thing: "%FileErrorCode" is consumed before "%FileError" and "%File" can match its start, and "%ErrorCode" and "%ErrorText" go before "%Error". The new lookup has to keep that. I make it choose the longest name that matches at a given "%", so the order of the table no longer matters. "%File" followed by other letters still gives the file name and then those letters, as replaceAll does now. A "%" that begins no known name stays in the wording.

For the length limit, the wording gets its bytes first, and the values share the room that is left. I go through the values from the shortest to the longest, and allow each an equal share of the remaining room. A short value takes less than its share, and the surplus passes on to the longer ones. If everything fits, every value is within its share and stays whole, so no separate check for that case is needed.

With the 3000-character message, the wording " failed. Error: " takes 16 bytes, which leaves 1984. The share is 992, so the 17-byte error text stays whole and 1967 bytes remain for the message. The result is 1967 x characters followed by " failed. Error: Syntax error (37)", exactly 2000 bytes. In the first example the result becomes "Command LIKE '%Category%' failed.", with the message intact.

Cutting has to respect UTF-8, as it does now. fitBytes returns the longest prefix that does not split a character, so I use the size of its result to shorten each value. A cut value can then be a few bytes under its share, and that remainder also passes on. If the wording alone is over the limit, the values get no room and the final fitBytes cuts the wording at its end. I expect only a text passed in directly to reach that case, because the catalogue texts are probably all far shorter than 2000 bytes.

The pieces and the table hold std::string_view, so lifetimes need care. The combined error text is already a named local today, but the decimal form of errorCode_ is a temporary string, and it has to become a named local too, so that both live until the result is joined. The other values are members and outlive the call. The helpers can stay in the unnamed namespace and receive the values as arguments, so the class needs no new members and its header stays as it is.

Ordinary callers should see no difference. The file manager passes a key name to ThrowMessage for id 15, and such a name should hold no "%". An existing test sets a message of 3000 x characters and expects SubstituteText(15) to be 2000 bytes long. That still holds if the entry uses %Message once, because a single long value receives precisely the room that the wording leaves. Several comments describe the filling and the limit, so they have to state the new rules.

Tests should pin down the two examples above, compared as full strings rather than by length. I would add a file name that contains "%Key", two long values in one text so that the sharing is exercised, and a value of multi-byte characters that gets cut. One more case should put "%FileErrorCode", "%FileError" and "%File" next to each other, because the longest-name rule is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Error catalogue and reporter. ErrorClass keeps the file, key, field, message and error values
  * set on it. Throw looks up an id, fills the catalogue text's %-placeholders from those values and
- * shows a box chosen by the entry's level. Setters and ThrowMessage change state that later calls
- * share, and each shown text becomes %Previous for the next one. Unknown ids are reported instead
+ * shows a box chosen by the entry's level. Values go in as plain text: a "%" inside one starts no
+ * placeholder, and long ones are shortened to keep the wording around them. Setters and
+ * ThrowMessage change state that later calls share, and each shown text becomes %Previous for the
+ * next one. Unknown ids are reported instead
  * of failing. Fatal and program levels end the program by throwing ProgramHalt after the box is
  * answered. GlobalErrors gives the one shared instance.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "framework/message.h"
 #include "util/text.h"
@@ -17,6 +21,19 @@
 namespace tavlo {
 
 namespace {
+
+// A placeholder as the texts write it, "%" included, and the value that goes in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 12>;
+
+// A stretch of a text being filled: its own wording, or the value put in for a placeholder.
+struct Piece {
+    std::string_view text;
+    bool isValue;
+};
 
 // Titles and texts are kept exactly as the operator has always seen them; "|" starts a new line.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -96,12 +113,68 @@
     {56, LevelNotify, "Report Writer Error", "Unknown Property %Message."},
 };
 
-// Substituted texts are passed through fitBytes with this byte limit.
+// Byte limit of a substituted text. Values give up their room first; wording that is over the limit
+// by itself is cut at its end.
 constexpr std::size_t kMaxText = 2000;
 constexpr const char* kFatalSuffix = "  Press OK to end this application";
 
 // Run-time errors the storage driver explains itself: %ErrorText shows the driver's text.
 bool driverExplains(int code) { return code == 90 || code == 100 || code == 47; }
+
+// The placeholder that text starts with, or nullptr. The longest name wins, so "%FileErrorCode" is
+// not taken for "%FileError" or "%File" with more letters after it.
+const Placeholder* placeholderAt(std::string_view text, const Placeholders& placeholders) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+        if (text.substr(0, p.name.size()) != p.name) continue;
+        if (!found || p.name.size() > found->name.size()) found = &p;
+    }
+    return found;
+}
+
+// Splits text into its wording and the values of its placeholders, in one pass from left to right.
+// The values themselves are not searched. A "%" that starts no placeholder stays in the wording.
+std::vector<Piece> splitText(std::string_view text, const Placeholders& placeholders) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const Placeholder* p = placeholderAt(text.substr(at), placeholders);
+        if (p) {
+            pieces.push_back({text.substr(start, at - start), false});
+            pieces.push_back({p->value, true});
+            start = at + p->name.size();
+        }
+        at = text.find('%', p ? start : at + 1);
+    }
+    pieces.push_back({text.substr(start), false});
+    return pieces;
+}
+
+// Shortens the longest values so that they fit in what the wording leaves of the byte limit. When
+// everything fits, every value stays whole.
+void shortenValues(std::vector<Piece>& pieces, std::size_t limit) {
+    std::size_t wording = 0;
+    std::vector<Piece*> values;
+    for (Piece& piece : pieces) {
+        if (piece.isValue)
+            values.push_back(&piece);
+        else
+            wording += piece.text.size();
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Piece* a, const Piece* b) { return a->text.size() < b->text.size(); });
+    // From the shortest on, each value may take an equal share of the room still left, so what a
+    // short one does not need goes to the longer ones.
+    std::size_t room = limit - std::min(limit, wording);
+    std::size_t waiting = values.size();
+    for (Piece* value : values) {
+        std::size_t share = room / waiting--;
+        // fitBytes gives a prefix that splits no character; its size is where to cut.
+        value->text = value->text.substr(0, fitBytes(value->text, share).size());
+        room -= value->text.size();
+    }
+}
 
 }  // namespace
 
@@ -115,7 +188,8 @@
 
 std::size_t catalogueSize() { return std::size(kCatalogue); }
 
-// Each setter's value stays in place for every later text until set again.
+// Each setter's value stays in place for every later text until set again. Texts show it as plain
+// text, any "%" in it included.
 void ErrorClass::SetFile(std::string name) { file_ = std::move(name); }
 void ErrorClass::SetKey(std::string name) { key_ = std::move(name); }
 void ErrorClass::SetField(std::string name) { field_ = std::move(name); }
@@ -131,26 +205,30 @@
 }
 
 std::string ErrorClass::SubstituteText(const std::string& text) const {
-    // Longer placeholders go before the shorter ones they begin with.
-    std::string errorText = driverExplains(errorCode_) ? fileErrorText_ + " (" + fileErrorCode_ + ")"
-                                                       : errorText_ + " (" + std::to_string(errorCode_) + ")";
-    std::string out = text;
-    // Run in this order, "%FileErrorCode" is consumed before "%FileError" and "%File" could match
-    // its start.
-    out = replaceAll(out, "%FileErrorCode", fileErrorCode_);
-    out = replaceAll(out, "%FileError", fileErrorText_);
-    out = replaceAll(out, "%File", file_);
-    out = replaceAll(out, "%Key", key_);
-    // "%ErrorCode" and "%ErrorText" go before "%Error", and "%Error" gets the raw error text
-    // without the code.
-    out = replaceAll(out, "%ErrorCode", std::to_string(errorCode_));
-    out = replaceAll(out, "%ErrorText", errorText);
-    out = replaceAll(out, "%Error", errorText_);
-    out = replaceAll(out, "%Message", message_);
-    out = replaceAll(out, "%Field", field_);
-    out = replaceAll(out, "%Procedure", procedure_);
-    out = replaceAll(out, "%Category", category_);
-    out = replaceAll(out, "%Previous", previous_);
+    // The placeholders and pieces only view their texts, so these two must live until the end.
+    const std::string errorCode = std::to_string(errorCode_);
+    const std::string errorText = driverExplains(errorCode_) ? fileErrorText_ + " (" + fileErrorCode_ + ")"
+                                                             : errorText_ + " (" + errorCode + ")";
+    const Placeholders placeholders = {{
+        {"%File", file_},
+        {"%Key", key_},
+        {"%Field", field_},
+        {"%Message", message_},
+        {"%ErrorCode", errorCode},
+        {"%ErrorText", errorText},
+        // The raw error text, without the code.
+        {"%Error", errorText_},
+        {"%FileErrorCode", fileErrorCode_},
+        {"%FileError", fileErrorText_},
+        {"%Procedure", procedure_},
+        {"%Category", category_},
+        {"%Previous", previous_},
+    }};
+    std::vector<Piece> pieces = splitText(text, placeholders);
+    shortenValues(pieces, kMaxText);
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
+    // Cuts only when the wording alone is over the limit.
     return fitBytes(out, kMaxText);
 }
 
@@ -171,7 +249,8 @@
     // A benign entry shows nothing and leaves previous_ as it was.
     if (level == LevelBenign) return LevelBenign;
     std::string text = SubstituteText(id);
-    // Kept without the fatal suffix, for %Previous in the next message.
+    // Kept without the fatal suffix, for %Previous in the next message, which may shorten it but
+    // fills nothing in it again.
     previous_ = text;
 
     MessageRequest box;
@@ -206,7 +285,8 @@
 }
 
 Level ErrorClass::ThrowMessage(int id, std::string message) {
-    // The message stays set after this call, so a later Throw with %Message reuses it.
+    // The message stays set after this call, so a later Throw with %Message reuses it. It may hold
+    // any text, such as an SQL command with "%" in it.
     SetMessage(std::move(message));
     return Throw(id);
 }
